The transition tests prove that the looks of different effects differ, but mostly not that a look belongs to its value. If the left and right moves traded directions, or the growing and shrinking rectangle wipes traded pictures, the comparison between effects would still pass.

Please have the tests check, at half time, that the moves and slides (10 to 13, 24 to 27) come from their documented side and leave or push the old scene as documented, that the wipes (15 to 21) uncover the right part of the window, and that the fade (2) passes through black. Existing checks stay.

The comparison between effects takes two shots of each value and then looks at pairs. It computes same from the early and late shots and expects it to equal the comparison of the two alias values. That is a good check that no two effects collapse into one look, but it is symmetric. It knows that two pictures differ, and it has no idea which picture belongs to which value.

A concrete case shows the gap. Suppose TransitionMoveInL and TransitionMoveInR had their start sides exchanged. Values 11 and 12 would still give two different pictures, so same is false. Their aliases are 11 and 12, so the expected side is false as well, and the check passes. The table of expected types does not help either, because the class built for 11 is still TransitionMoveInL.

The slide from the right is better covered. Its test runs value 26 for 30 frames and relies on the incoming scene having come three quarters of the way, with its left edge at x = 12. That is the kind of check the other directional effects need, so I extend the idea rather than invent a different one.

I considered storing a reference image for each effect. That would pin every pixel, including rasterisation details along slanted edges, and a failure would say little about what went wrong. A few chosen pixels per value say directly which scene is expected where, and they can be derived from the documented behaviour of each effect.

So I describe a picture as a transition value plus a short list of probes, where a probe is a window pixel and its colour. Red means the outgoing scene, blue the incoming one, and white the marker that both scenes carry. A fixture helper, expectHalfWay, starts each switch with a duration of one second, advances 30 frames and checks the probes. It then calls TearDown and SetUp, because startSwitch counts on no scene running.

For the moves and slides the positions follow from the 48 by 72 window. With a quarter of the way left, the incoming scene is 12 pixels short of its place horizontally or 18 pixels vertically. The strip still showing the outgoing scene is therefore x 36 to 48 for a scene from the left, x 0 to 12 from the right, y 54 to 72 from the top and y 0 to 18 from the bottom. One red and one blue probe per value establish the side.

Those two probes cannot tell a move from a slide, since both leave the same strip. The outgoing marker can. It covers x 4.8 to 14.4 and y 46.8 to 64.8 while its scene is in place. For value 12 the scene stays, so pixel (8, 56) is white. For value 26 the scene has gone 36 pixels to the left, so the same pixel is red.

From the left and from the bottom the relation is reversed, which is easy to get wrong. A staying outgoing scene has its marker under the incoming one, so the strip is plain red. A pushed scene carries the marker into the strip: for value 25 it lies at x 40.8 to 50.4, making (44, 56) white, and for value 24 it lies at y -7.2 to 10.8, making (8, 4) white.

Going back to the exchanged directions, value 11 now expects (39, 18) to be red. If its scene came from the right instead, that scene would cover everything from x = 12 onwards, the pixel would be blue, and the red and blue channels would each be off by 255. The failure names the value and the pixel through the two SCOPED_TRACE messages.

The wipes have no such markers to rely on, but their regions are simple. The horizontal wipe must show blue at the bottom-left and red at the upper right, and the vertical wipe must show exactly the reverse at the same two pixels. The growing rectangle is blue near the centre and red in the corner, and the shrinking one is the opposite. The two radial wipes exchange the colours of the upper left and upper right quadrants, and the diagonal one is blue toward the top-left and red toward the bottom-right.

I do not want these wipe checks to depend on an easing that the class documentation does not state. The probes therefore sit where the answer is the same whether the region has covered half or three quarters of its range. For the horizontal wipe that puts the edge at x 24 or 36, and the probes are at x 12 and 42. The clockwise hand would stand at six or nine o'clock, and the upper left quadrant is still red in both cases.

The helper compares channels with a tolerance of 8. The wipes probably go through an off-screen picture of a scene, where a channel could round slightly, and red, blue and white each differ by 255 in at least one channel, so the tolerance cannot confuse them. The existing slide test keeps its exact comparisons, so nothing it checks today becomes weaker.

The fade needs its own test because it has three phases rather than a region. At frame 15 of 60 the point must be a dimmed red with no blue, and at frame 45 a dimmed blue with no red. At frame 30 it must be nearly black. With a linear fade one frame is about 8.5 steps of a channel there, so I allow 12. I leave the exact brightness at frames 15 and 45 open, since only the order of the scenes matters for this test.

Around this, the opening comment should mention the new helper, and string and vector are now used directly enough to deserve their own includes. The comment beside the pairwise comparison should also say what that comparison leaves out, so that whoever adds another effect knows that being different is not the whole check.

@@ -2,6 +2,8 @@
  * Runs the director's switches on a headless renderer and checks which transition a numeric value
  * builds, how long it lasts and what it draws. startSwitch brings a fresh director to the switch
  * frame, further frames advance the effect, and pixel or readPixels looks at the last drawn frame.
+ * expectHalfWay does this for a list of transition values and checks a few pixels of each at half
+ * its time, which tells where either scene is.
  * Tests that try several values call TearDown and SetUp between them, since startSwitch counts on
  * no scene running. The expected positions and the row stride in pixel depend on the 48 by 72
  * window.
@@ -26,7 +28,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,25 @@
     {35, typeid(frw::core::TransitionMoveOutInTL)},
 };
 
+// The colours in the pictures below: the outgoing scene "Red", the incoming scene "Blue", and the
+// marker that both carry.
+const engine::Color4B kRed(255, 0, 0, 255);
+const engine::Color4B kBlue(0, 0, 255, 255);
+const engine::Color4B kWhite(255, 255, 255, 255);
+
+// A window pixel, x and y from the top-left, and the colour it should have.
+struct Probe {
+    int x;
+    int y;
+    engine::Color4B color;
+};
+
+// A director transition value and what it should show at half its time.
+struct Picture {
+    int type;
+    std::vector<Probe> probes;
+};
+
 class TransitionTest : public DirectorFixture {
 protected:
     void SetUp() override {
@@ -112,6 +135,28 @@
         // 36) * 4 = 3600.
         const size_t i = (static_cast<size_t>(y) * 48 + x) * 4;
         return engine::Color4B(p[i], p[i + 1], p[i + 2], p[i + 3]);
+    }
+
+    // Switches from "Red" to "Blue" under each picture's transition, stops at frame 30 of 60 and
+    // checks the probes. Leaves a fresh director behind.
+    void expectHalfWay(const std::vector<Picture>& pictures) {
+        for (const Picture& picture : pictures) {
+            SCOPED_TRACE("type " + std::to_string(picture.type));
+            startSwitch(picture.type, 1.0f);
+            frames(30);
+            for (const Probe& probe : picture.probes) {
+                SCOPED_TRACE("pixel " + std::to_string(probe.x) + ", " + std::to_string(probe.y));
+                const engine::Color4B c = pixel(probe.x, probe.y);
+                // The tolerance allows for rounding in scenes drawn by way of an off-screen
+                // picture; the three colours are much further apart.
+                EXPECT_NEAR(c.r, probe.color.r, 8);
+                EXPECT_NEAR(c.g, probe.color.g, 8);
+                EXPECT_NEAR(c.b, probe.color.b, 8);
+                EXPECT_NEAR(c.a, probe.color.a, 8);
+            }
+            TearDown();
+            SetUp();
+        }
     }
 
     std::unique_ptr<engine::HeadlessRenderBackend> _backend;
@@ -173,6 +218,28 @@
     EXPECT_EQ(c.g, 0);
 }
 
+TEST_F(TransitionTest, FadePassesThroughBlackBetweenTheScenes) {
+    startSwitch(2, 1.0f);
+    frames(15);
+    // The first half shows the outgoing scene alone, already dimmed.
+    const engine::Color4B leaving = pixel(36, 18);
+    EXPECT_GT(leaving.r, 0);
+    EXPECT_LT(leaving.r, 255);
+    EXPECT_EQ(leaving.b, 0);
+    frames(15);
+    // Each half spans the full range in 30 frames, so one frame is about 8.5 steps of a channel.
+    const engine::Color4B middle = pixel(36, 18);
+    EXPECT_NEAR(middle.r, 0, 12);
+    EXPECT_EQ(middle.g, 0);
+    EXPECT_NEAR(middle.b, 0, 12);
+    frames(15);
+    // The second half shows the incoming scene alone, not yet at full brightness.
+    const engine::Color4B coming = pixel(36, 18);
+    EXPECT_EQ(coming.r, 0);
+    EXPECT_GT(coming.b, 0);
+    EXPECT_LT(coming.b, 255);
+}
+
 TEST_F(TransitionTest, SlideFromTheRightHalfWayShowsTheScenesSideBySide) {
     startSwitch(26, 1.0f);
     frames(30);
@@ -187,6 +254,47 @@
     }
     // The incoming scene's marker, 0.1 to 0.3 of the width into it, shows at x 16.8 to 26.4.
     EXPECT_EQ(pixel(20, 60), engine::Color4B(255, 255, 255, 255));
+}
+
+TEST_F(TransitionTest, MovesAndSlidesHalfWayComeFromTheirSide) {
+    // Three quarters of the way in, the incoming scene leaves a strip of the outgoing one: 12
+    // pixels wide at the left or right, 18 high at the top or bottom. The first probe is in that
+    // strip and the second in the incoming scene. The third is in the strip too, where the
+    // outgoing marker shows for only one of move and slide. In place, that marker covers x 4.8 to
+    // 14.4 and y 46.8 to 64.8; a slide has pushed it 36 pixels sideways or 54 up or down.
+    expectHalfWay({
+        // From the bottom: a move, then a slide.
+        {10, {{30, 15, kRed}, {30, 42, kBlue}, {8, 4, kRed}}},
+        {24, {{30, 15, kRed}, {30, 42, kBlue}, {8, 4, kWhite}}},
+        // From the left.
+        {11, {{39, 18, kRed}, {18, 18, kBlue}, {44, 56, kRed}}},
+        {25, {{39, 18, kRed}, {18, 18, kBlue}, {44, 56, kWhite}}},
+        // From the right.
+        {12, {{9, 18, kRed}, {30, 18, kBlue}, {8, 56, kWhite}}},
+        {26, {{9, 18, kRed}, {30, 18, kBlue}, {8, 56, kRed}}},
+        // From the top.
+        {13, {{30, 57, kRed}, {30, 30, kBlue}, {8, 60, kWhite}}},
+        {27, {{30, 57, kRed}, {30, 30, kBlue}, {8, 60, kRed}}},
+    });
+}
+
+TEST_F(TransitionTest, WipesHalfWayUncoverTheirPartOfTheWindow) {
+    // The probes avoid the markers and hold whether the wipe has covered half or three quarters
+    // of its range, so they do not depend on its easing.
+    expectHalfWay({
+        // Diagonal, from the top-left corner.
+        {15, {{12, 18, kBlue}, {42, 66, kRed}}},
+        // From the left edge; the vertical wipe, 21, has the opposite colours at these pixels.
+        {16, {{12, 69, kBlue}, {42, 18, kRed}}},
+        // A rectangle of the incoming scene grows, or one of the outgoing scene shrinks.
+        {17, {{27, 33, kBlue}, {3, 3, kRed}}},
+        {18, {{27, 33, kRed}, {3, 3, kBlue}}},
+        // Counter-clockwise and clockwise from twelve o'clock.
+        {19, {{12, 18, kBlue}, {36, 18, kRed}}},
+        {20, {{36, 18, kBlue}, {12, 18, kRed}}},
+        // From the top edge.
+        {21, {{42, 18, kBlue}, {12, 69, kRed}}},
+    });
 }
 
 TEST_F(TransitionTest, EachEffectLooksDifferentExceptTheRepeatedValues) {
@@ -224,7 +332,8 @@
     for (size_t i = 0; i < shots.size(); ++i) {
         for (size_t j = i + 1; j < shots.size(); ++j) {
             // Both shots must agree to count as the same look. The check works both ways: 4 and 5
-            // must match, 4 and 6 must differ.
+            // must match, 4 and 6 must differ. It cannot tell whether two values have traded
+            // looks; the half-way tests above do that for the moves, slides and wipes.
             const bool same = shots[i].early == shots[j].early && shots[i].late == shots[j].late;
             EXPECT_EQ(same, alias(shots[i].type) == alias(shots[j].type))
                 << "types " << shots[i].type << " and " << shots[j].type;
